A stored path history that has bytes left over after its last counted entry is read as if it were sound. Callers get a possibly shortened history, and the next append writes that back, so the leftover bytes are lost for good. Reading one path and walking every path should both report such a value as a codec failure, and append should leave it untouched.

Both `history` and `iter` decode a stored value with `codec::decodificar<Historia>`, which reads one value from the start of the input and ignores trailing bytes. A `Historia` is encoded as a count followed by that many entries, so a count that is too small still decodes cleanly. Neither function can tell that part of the value was never read. This is worst in `append`, which takes the result of `history`, adds one entry and stores the new encoding over the old value. A wrong but harmless read then becomes a permanent loss.

Take a value whose count says 1 but which holds two entries, `(h1, 10)` and `(h2, 20)`. At present `history` returns only `(h1, 10)`. A call to `append` with `h3` and 30 then stores `(h1, 10)` and `(h3, 30)`, and `h2` is gone. With the stricter reading, `history` returns a codec error, `append` passes that error on before it reaches its `insert`, and the stored bytes stay as they were. A sound value with the count 2 and the same two entries leaves nothing unread, so it gives both entries before and after.

I want one decoding function local to this part of the file, used by both `history` and `iter`, so that the two cannot disagree about which values are sound. It decodes through a `codec::Reader` and then requires `remaining()` to be zero. A check in `append` alone would protect the stored bytes, but `history` and `iter` would still hand out the shortened list. Changing `decodificar` itself is not right either, because ignoring trailing bytes is its documented behaviour and other record types probably rely on it. Trimming or repairing the value is also wrong, since nothing in it says whether the count or the tail is the damaged part.

For the error I use `StoreError::codec` with the existing `codec::Error::BadEncoding`. The header already promises a Codec error for a history value that does not decode, so callers have no new error category to handle. Failures that the decoder reports today, such as a value that ends too early, keep their own codec error. A missing key still gives an empty history, and a stored history with the count 0 and nothing after it is still valid. The callers will notice one difference: `iter` now stops with an error at a value with leftover bytes, where it used to pass the decoded part to `visita`. Paths before that value in key order have already been visited by then, as with any other decoding failure in the walk.

A test should put the encoding of a one-entry history plus one extra byte directly into the tree. It should check that `history`, `append` and `iter` all fail with the codec error, and that the raw value is unchanged after the failed `append`. The same encoding without the extra byte should still be read, extended and walked as today.

@@ -170,17 +170,28 @@
 // ---- path history ----
 namespace path_history_store {
 
+namespace {
+// Decodes a stored history, which must fill the whole value. codec::decodificar ignores what
+// follows the last counted entry, so a count that is too small would pass for a shorter history.
+error::Resultado<Historia> leer_historia(codec::ByteView valor) {
+  codec::Reader r(valor);
+  Historia h;
+  if (auto s = codec::decode(r, h); !s) return std::unexpected(StoreError::codec(s.error()));
+  if (r.remaining() != 0) return std::unexpected(StoreError::codec(codec::Error::BadEncoding));
+  return h;
+}
+}  // namespace
+
 error::Resultado<Historia> KardoPathHistoryStore::history(std::string_view ruta) const {
   auto v = a_->get(bytes_de(ruta));
   if (!v) return pasa(v);
   if (!*v) return Historia{};
-  auto h = codec::decodificar<Historia>(**v);
-  if (!h) return std::unexpected(StoreError::codec(h.error()));
-  return std::move(*h);
+  return leer_historia(**v);
 }
 
 // Reads the whole history, adds one entry and writes it all back. Only the last hash is compared:
-// A, B, A keeps three entries, while A followed by A keeps one, with its first time.
+// A, B, A keeps three entries, while A followed by A keeps one, with its first time. A value that
+// history refuses is left as it is: writing over it would lose the part that was not read.
 error::Resultado<void> KardoPathHistoryStore::append(std::string_view ruta, const corla_core::cas::ContentHash& h,
                                                      std::uint64_t t) const {
   auto l = history(ruta);
@@ -201,9 +212,9 @@
       fallo = StoreError::hash_mismatch();
       return false;
     }
-    auto h = codec::decodificar<Historia>(v);
+    auto h = leer_historia(v);
     if (!h) {
-      fallo = StoreError::codec(h.error());
+      fallo = std::move(h.error());
       return false;
     }
     return visita(std::move(ruta), std::move(*h));
